The simulator's program tests spell out the same wait loop again and again: take what has arrived on the lines, add it to a buffer, check whether the awaited frame or sentence is there, and give up after a limit. The copies bury the one condition that differs, repeat the usual five-second limit, and make it easy to forget to read a line in a new wait. Each wait that reads from a serial line should state just what it collects and what it waits for. The checks and time limits must stay as they are.

The waits on the serial lines in these tests share one shape. Each passes QTest::qWaitFor a lambda that first appends new bytes to a QByteArray and then returns a condition on that buffer, followed by a limit in milliseconds. In the named-ports test the condition is two frames plus a $GPGGA sentence, and later a last frame with length byte 35. In the pseudo-terminal test it is three frames, and later a status text. The replay test waits for got to reach the size of capture.

The only interesting part of each wait is the condition, and in all but one of them it sits on one or two lines inside a lambda whose other lines do the same job every time. The named-ports test already has a collect lambda for the reading half, yet both of its waits still have to call it by hand. The pseudo-terminal test has no such lambda, so its first wait reads both ports while its second reads only uart1. The limit 5000 is repeated in all four of these waits.

I add a small function template, collect_until, which takes the reading step, the condition and a limit that defaults to 5000. Inside it there is one qWaitFor whose lambda calls collect() and then returns done(). The order matters: the condition must look at bytes that were taken in the same round. If it ran first, a wait could go one round longer than needed, and on the last round it could miss bytes that had just come in.

I considered a helper that owns both ports and both buffers. It would have to cover PtyPair, which hands over its bytes through received(), and QSerialPort, which does so through readAll(), and the replay test has only one line to read. Passing the reading step as a callable avoids that branching and leaves the buffers as plain locals, which the tests clear between stages. A template on the two callables also needs no std::function, hence no further include.

A concrete case is the replay. Suppose the first round receives 400 of the 960 bytes. Today the lambda appends them, compares 400 with 960 and returns false; a later round that brings the other 560 makes got 960 bytes long and the wait ends. With collect_until the first callable appends the same 400 bytes, the second compares the same two sizes, and the wait ends on the same round. The limit there is 2000, so it is passed explicitly, and the result is still discarded with a void cast because EXPECT_EQ(got, capture) is the real check.

The second case is the mask command on the named ports. After the two clear() calls, say the first bytes to arrive are the settings report, with length byte 12. The condition finds a non-empty list whose last frame has 12 in its second byte, and returns false. Once a frame with 35 there is complete, it returns true. The present lambda and the new condition give those same answers, since only the collect() call moves out of it.

One wait does change a little. The second wait of the pseudo-terminal test now uses the shared collect, so it drains uart2 into binary as well as uart1 into nmea. Today, frames that come in on uart2 during that wait stay unread in the port. This does not affect the checks around it: the frames list is already copied out of binary before the command is written, and the check after the wait looks only at nmea. Reading both lines is also closer to how a program that has both ports open behaves.

The wait for the first fix in the starts test has a longer condition, because it decodes each frame and checks its epoch on the way. I keep that body as it is and only lift the read of uart2 out into the first callable. The point to check there is the limit: that wait must go on handing over its own as the last argument, because with the new default a missing one would compile silently and mean 5000.

Failure behaviour should not move either. collect_until returns what qWaitFor returns, so ASSERT_TRUE still stops the test on a time-out, and the first wait of the named-ports test still streams sim.err() after it. The conditions all yield bool, which is what the helper returns.

No new test case is called for, because the helper exists only for these tests and each of them that waits on a serial line exercises it. What they pin down remains the same: the expected lengths, the status texts, the fix epoch and the unchanged capture. A mistake in the helper, such as never calling collect(), would leave the buffers empty and make the waits time out, so it could not pass unnoticed.

@@ -38,6 +38,19 @@
         }
     }
     return out;
+}
+
+// Waits until what the test looks for has arrived: each round takes what is
+// on the lines (collect), then looks at it (done). False when it is not there
+// within ms.
+template <class Collect, class Done>
+bool collect_until(const Collect& collect, const Done& done, int ms = 5000) {
+    return QTest::qWaitFor(
+        [&] {
+            collect();
+            return done();
+        },
+        ms);
 }
 
 TEST(SimProgram, ExitStatusForEachKindOfStart) {
@@ -143,12 +156,8 @@
         binary += uart2.received();
         nmea += uart1.received();
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            collect();
-            return cut(binary).frames.size() >= 2 && nmea.contains("$GPGGA");
-        },
-        5000))
+    ASSERT_TRUE(collect_until(
+        collect, [&] { return cut(binary).frames.size() >= 2 && nmea.contains("$GPGGA"); }))
         << sim.err().toStdString();
     Frames frames = cut(binary).frames;
     EXPECT_EQ(lengths(frames).front(), 12);
@@ -162,13 +171,10 @@
     uart1.send(QByteArray::fromStdString(kestrin::add_nmea_chacksum("$PSRXS,MSG,3F3F,1,3*")));
     binary.clear();
     nmea.clear();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            collect();
-            const Frames f = cut(binary).frames;
-            return !f.empty() && f.back()[1] == 35;
-        },
-        5000));
+    ASSERT_TRUE(collect_until(collect, [&] {
+        const Frames f = cut(binary).frames;
+        return !f.empty() && f.back()[1] == 35;
+    }));
     EXPECT_TRUE(status_texts(nmea).contains("UART1 masks: 3F3F, UART2 message: 3, period: 1 s"));
     EXPECT_EQ(lengths(cut(binary).frames).front(), 12) << "settings report first";
 
@@ -198,13 +204,11 @@
     }
     QByteArray binary;
     QByteArray nmea;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            binary += uart2.readAll();
-            nmea += uart1.readAll();
-            return cut(binary).frames.size() >= 3;
-        },
-        5000));
+    auto collect = [&] {
+        binary += uart2.readAll();
+        nmea += uart1.readAll();
+    };
+    ASSERT_TRUE(collect_until(collect, [&] { return cut(binary).frames.size() >= 3; }));
     const Frames frames = cut(binary).frames;
     std::vector<int> want(frames.size(), 23);
     want[0] = 12;  // the settings report sent at start waits for the reader
@@ -213,12 +217,7 @@
 
     uart1.write(kestrin::add_nmea_chacksum("$PSRXS,ANT,0,1*").c_str());
     nmea.clear();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            nmea += uart1.readAll();
-            return !status_texts(nmea).isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(collect_until(collect, [&] { return !status_texts(nmea).isEmpty(); }));
     EXPECT_EQ(status_texts(nmea), QStringList{"Antenna: voltage OFF, LNA 2"});
 
     sim.process().terminate();
@@ -263,9 +262,9 @@
         EXPECT_EQ(m.captured(1), kind);
         const double fix_tow = m.captured(3).toDouble() + m.captured(4).toDouble();
         bool fixed = false;
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(collect_until(
+            [&] { binary += uart2.received(); },
             [&] {
-                binary += uart2.received();
                 for (const auto& f : cut(binary).frames) {
                     const auto p = kestrin::decode_position(f.data(), f.size());
                     if (p && p->tow >= m.captured(3).toDouble() && p->pos_stat >= 2) {
@@ -323,12 +322,8 @@
     SimProcess sim({"--binary", uart2.path(), "--start-fixed", "--replay", path});
     QByteArray got;
     EXPECT_EQ(sim.wait_exit(), 0) << sim.err().toStdString();
-    (void)QTest::qWaitFor(
-        [&] {
-            got += uart2.received();
-            return got.size() >= capture.size();
-        },
-        2000);
+    (void)collect_until([&] { got += uart2.received(); },
+                        [&] { return got.size() >= capture.size(); }, 2000);
     EXPECT_EQ(got, capture);
     EXPECT_GE(clock.elapsed(), 900) << "960 bytes take a second at 9600 baud";
 }
